The update logic tests rarely look at a part other than the main PCB firmware on its own. In the expectations that flag anything, the main part is flagged too. Only the LCD part is tried as unreported, and the versions read from the file are never checked directly. A mix-up between two neighbouring parts could therefore go unnoticed. Please cover each of the six parts by itself in the comparison, the page 4 lists and the send. Also cover each of the thirteen printer entries, and every single-entry part when the printer doesn't report it. Keep the existing checks at least as strict.

The comparison works on six parts in a fixed order, and the tests describe its outcome as six-element arrays. The expectations at hand include {1, 0, 0, 0, 0, 0} for a file with a newer main part, {1, 1, 1, 1, 1, 1} when everything is newer, and {1, 1, 0, 1, 1, 1} in demonstration mode. Whenever one of these flags a part, the main part is among the flagged ones. No expectation says what happens when, for example, the test print data alone has to be updated.

This matters because everything downstream is driven by the index of a part. The type code, the display name, the image and the version words all come from that index. If two later parts were swapped in one of those places, a test in which all six are flagged could catch it only where it compares every property. A test with only the main part flagged can't catch it in the send at all, since index 0 stays correct.

The most direct remedy is a file in which exactly one part is newer, repeated for all six. NewerMainSpec already gives that for the main part, with 0x01020004 against 0x01020003 elsewhere. I want the same thing with the part as a parameter, so I add NewerPartSpec beside it and leave NewerMainSpec as it is. The lines of the lists are needed in several tests, so they go into one array, kPartLines, in the order of the parts.

For part 3, NewerPartSpec gives a file whose test print data is at 1.02.0004 while the other five parts are at 1.02.0003. With a printer at 1.02.0003 throughout, I expect the flags {0, 0, 0, 1, 0, 0}, the single name line for the test print data and the version line "1.02.0003 -> 1.02.0004". With NewerMainSpec the same printer yields {1, 0, 0, 0, 0, 0}, so that file says nothing about index 3.

The send needs care with the version. An existing comment says that the main part's version goes with all six parts, not the part's own. For part 3 above, the image must therefore arrive with 0x01020003 although the part itself is at 0x01020004, and the type must be 5, because the type codes leave out 4. I compare the sent version with the version of part 0 in the file description, which gives the right value for the main part too.

One emulated printer is enough for the six files. UpdateFile keeps only the path and opens the file at every read, so rewriting the contents between comparisons is sufficient. CompareVersions has to leave the right flags each time, which also shows that the flag of the part before doesn't stay behind.

The second gap lies on the printer's side. The record has thirteen entries, and three actuator entries and six head entries are gathered into one part each. The header states the rule: a group's version counts as 0 unless all of its boards agree. To pin it down, I make one entry at a time one build older and expect exactly one flag. If entry 2 holds 0x01020002 and the rest 0x01020003, the actuator version must be 0 and only flag 1 may be set. If entry 4 is the older one, message data must keep 0x01020002 and only flag 2 may be set.

I feed these records straight to ApplyPrinterVersions instead of scripting thirteen firmware replies. The question here is how the record maps to parts, and a scripted reply would bring in the translation from the printer's part codes as well, which is a separate matter. Each entry gets its own UpdateLogic, so no result can depend on flags left by an earlier record. A record that agrees everywhere closes the test and must flag nothing.

The test for an unreported part covers only entry 12, the LCD firmware. The rule it describes is general, so I turn it into a loop over the four parts with a single entry: main, message data, test print data and LCD. I leave an entirely absent actuator or head group out of it, since the header explains how boards of a group that disagree are treated but doesn't spell out that case.

The main part needs its own expectation in that loop, because it is the only part that is newer in the file description. When it is missing, ApplyPrinterVersions must return false, the update list must be empty and the five other parts must be skipped. That is five version lines of 24 characters, so 120 in all. For the LCD part, the result stays at four skipped lines and 96 characters, as it is today.

The existing checks there only search the names for "LCD". I replace the searches with the exact expected text of both name lists, which is stricter: a missing part, a duplicate and a wrong order all fail. The file's version for the absent part stays at 0xFFFFFFFF, so the missing entry still has to win against the highest possible word.

FilePartVersions isn't checked beside these flags, although the comparison depends on it. Two assertions close that. One follows the newer-main comparison. The other is in the test whose six file versions run from 0x02000000 to 0x02000005. In the second, every value is distinct, so a version read from the wrong header word can't match by accident.

The new printer test needs a loopback address. The table of printer versions currently takes four, from 152 to 155, one per row, although it calls TearDown at the end of each row. I let every row use 152 and give 153 to the new test. This stays within numbers this code already uses and avoids a possible clash with other tests that might run at the same time. In the same loop, I check that the update list is empty exactly for the row that flags nothing.

Demonstration mode offers the reverse case cheaply. Its flags leave out only index 2, so the skipped list must hold the message data line and nothing else, with "0.01.0000 -> 0.01.0000" beside it. All of these expectations rest on rules that the headers and the present checks already state. None of them asks the update logic to behave differently.

@@ -22,6 +22,19 @@
 
 // File parts 1.02.0004 (main) and 1.02.0003 (the rest).
 UpdateFileSpec NewerMainSpec() { return UpdateSpec(0x01020004); }
+
+// A file in which the given part alone is at 1.02.0004 and the other five are at 1.02.0003.
+UpdateFileSpec NewerPartSpec(std::size_t part) {
+  UpdateFileSpec spec = UpdateSpec(0x01020003);
+  spec.parts[part].version = 0x01020004;
+  return spec;
+}
+
+// The name lines of page 4's lists, in the order of the parts.
+constexpr const char16_t* kPartLines[] = {
+    u"    Main PCB firmware\r\n", u"    Actuator firmware\r\n", u"    Message data\r\n",
+    u"    Test print data\r\n",   u"    Head firmware\r\n",     u"    LCD firmware\r\n",
+};
 
 // Fixture that ties one emulated printer, one update file and one UpdateLogic together. Each test
 // begins with Start or with StartPrinter, then calls the logic in the order the wizard needs: the
@@ -90,6 +103,8 @@
   // The order of the flags is that of the lists: main, actuator, message data, test print data,
   // head, LCD.
   EXPECT_EQ(logic_.NeedsUpdate(), (std::array<std::int32_t, 6>{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(logic_.FilePartVersions(), (std::array<std::uint32_t, 6>{0x01020004, 0x01020003, 0x01020003, 0x01020003,
+                                                                     0x01020003, 0x01020003}));
 
   std::u16string names, versions;
   logic_.BuildUpdateList(names, versions);
@@ -136,6 +151,9 @@
   std::int32_t any = 0;
   ASSERT_EQ(logic_.CompareVersions(any), 0);
   EXPECT_EQ(logic_.NeedsUpdate(), (std::array<std::int32_t, 6>{1, 1, 1, 1, 1, 1}));
+  // The comparison keeps each part's own version; only the send uses the main part's for all.
+  EXPECT_EQ(logic_.FilePartVersions(), (std::array<std::uint32_t, 6>{0x02000000, 0x02000001, 0x02000002, 0x02000003,
+                                                                     0x02000004, 0x02000005}));
   ASSERT_EQ(logic_.SendUpdateParts(), 0);
   const auto parts = SentParts();
   ASSERT_EQ(parts.size(), 6u);
@@ -148,6 +166,71 @@
     EXPECT_EQ(parts[p].version, 0x02000000u);  // word 104 for every part
     EXPECT_EQ(parts[p].image, images[p]);
   }
+}
+
+// One part at a time is newer in the file and the other five are equal, so a flag, a list line or
+// an image that belongs to a neighbouring part shows up.
+TEST_F(UpdateLogicTest, EachPartIsFlaggedListedAndSentOnItsOwn) {
+  Start("127.0.0.153", AllParts(0x01020003));
+  const std::uint8_t types[] = {1, 2, 3, 5, 6, 7};
+  for (std::size_t p = 0; p < 6; ++p) {
+    SCOPED_TRACE(p);
+    const UpdateFileSpec spec = NewerPartSpec(p);
+    // Every read opens the file anew, so replacing its contents is enough.
+    WriteUpdateFile(MakeUpdateFile(spec));
+    std::array<std::int32_t, 6> flags{};
+    flags[p] = 1;
+    std::int32_t any = -1;
+    ASSERT_EQ(logic_.CompareVersions(any), 0);
+    EXPECT_EQ(any, 1);
+    EXPECT_EQ(logic_.NeedsUpdate(), flags);
+
+    std::u16string names, versions, others;
+    logic_.BuildUpdateList(names, versions);
+    EXPECT_EQ(names, kPartLines[p]);
+    EXPECT_EQ(versions, u"1.02.0003 -> 1.02.0004\r\n");
+    for (std::size_t q = 0; q < 6; ++q)
+      if (q != p) others += kPartLines[q];
+    logic_.BuildSkippedList(names, versions);
+    EXPECT_EQ(names, others);
+
+    ASSERT_EQ(logic_.SendUpdateParts(), 0);
+    const auto parts = SentParts();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].type, types[p]);
+    EXPECT_EQ(parts[0].image, spec.parts[p].image);
+    // The main part's version, also when the main part itself is not sent.
+    EXPECT_EQ(parts[0].version, spec.parts[0].version);
+  }
+}
+
+// Each of the thirteen entries in turn is one build older than the file. It must flag its own part
+// and no other; an older board of a group makes the group's version 0.
+TEST_F(UpdateLogicTest, EveryEntryOfTheRecordCountsForItsPart) {
+  WriteUpdateFile(MakeUpdateFile(UpdateSpec(0x01020003)));
+  const std::size_t partOf[flashkit::kPrinterVersionCount] = {0, 1, 1, 1, 2, 3, 4, 4, 4, 4, 4, 4, 5};
+  flashkit::PrinterVersionRecord printer;
+  for (std::size_t i = 0; i < flashkit::kPrinterVersionCount; ++i) {
+    SCOPED_TRACE(flashkit::kPrinterVersionKeys[i]);
+    const std::size_t p = partOf[i];
+    printer.fill(0x01020003);
+    printer[i] = 0x01020002;
+    std::array<std::int32_t, 6> flags{};
+    flags[p] = 1;
+    std::array<std::uint32_t, 6> versions;
+    versions.fill(0x01020003);
+    versions[p] = p == 1 || p == 4 ? 0 : 0x01020002;
+    // A new logic for each entry, so that no flag of the entry before is left in it.
+    UpdateLogic logic(demo_);
+    ASSERT_TRUE(logic.ValidateUpdateFile(kFilePath));
+    EXPECT_TRUE(logic.ApplyPrinterVersions(printer));
+    EXPECT_EQ(logic.NeedsUpdate(), flags);
+    EXPECT_EQ(logic.PrinterPartVersions(), versions);
+  }
+  // With all entries equal to the file's versions nothing is flagged.
+  printer.fill(0x01020003);
+  ASSERT_TRUE(logic_.ValidateUpdateFile(kFilePath));
+  EXPECT_FALSE(logic_.ApplyPrinterVersions(printer));
 }
 
 // How the printer's many version entries become six. The printer reports several actuators and
@@ -192,13 +275,16 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     SCOPED_TRACE(row.name);
-    // Each row has its own address, with last numbers 152 to 155, and so has a printer of its own.
-    Start("127.0.0." + std::to_string(152 + i), row.printer);
+    // Each row has a printer of its own. They share one address, which the TearDown below frees.
+    Start("127.0.0.152", row.printer);
     std::int32_t any = -1;
     ASSERT_EQ(logic_.CompareVersions(any), 0);
     EXPECT_EQ(logic_.NeedsUpdate(), row.flags);
     EXPECT_EQ(logic_.PrinterPartVersions(), row.printerVersions);
     EXPECT_EQ(any, i == 0 ? 0 : 1);  // only the first row flags nothing
+    std::u16string names, versions;
+    logic_.BuildUpdateList(names, versions);
+    EXPECT_EQ(names.empty(), i == 0);
     // Called by hand to end this row's printer before the next Start. The test framework calls it
     // once more after the body, so it has to bear a second call.
     TearDown();
@@ -221,26 +307,40 @@
 
 TEST_F(UpdateLogicTest, APartThePrinterDoesNotReportIsNeverFlaggedNorListed) {
   Start("127.0.0.157", AllParts(0x01020003));
-  flashkit::PrinterVersionRecord printer;
-  // The record is filled by hand and handed to ApplyPrinterVersions, so this part of the test
-  // needs no answer from the printer.
-  printer.fill(0x01020003);
-  printer[12] = flashkit::kNoVersion;  // "lcd_firmware" absent
-  UpdateFileSpec spec = NewerMainSpec();
-  // The highest word there is. A plain comparison of numbers could take the file's part for newer,
-  // yet the missing entry must win.
-  spec.parts[5].version = 0xFFFFFFFF;
-  WriteUpdateFile(MakeUpdateFile(spec));
-  EXPECT_TRUE(logic_.ApplyPrinterVersions(printer));
-  EXPECT_EQ(logic_.NeedsUpdate()[5], 0);
-  std::u16string names, versions, skippedNames, skippedVersions;
-  logic_.BuildUpdateList(names, versions);
-  logic_.BuildSkippedList(skippedNames, skippedVersions);
-  EXPECT_EQ(names.find(u"LCD"), std::u16string::npos);
-  EXPECT_EQ(skippedNames.find(u"LCD"), std::u16string::npos);
-  // Six parts, less the main part in the update list and the LCD part in neither list, leave four
-  // lines. Each has 24 characters with its line end, so 96 in all.
-  EXPECT_EQ(skippedVersions.size(), 4 * std::u16string(u"1.02.0003 -> 1.02.0003\r\n").size());
+  // The parts with a single entry in the record: main, message data, test print data and LCD.
+  struct Row {
+    std::size_t entry;
+    std::size_t part;
+  } rows[] = {{0, 0}, {4, 2}, {5, 3}, {12, 5}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(flashkit::kPrinterVersionKeys[row.entry]);
+    // The record is filled by hand and handed to ApplyPrinterVersions, so this part of the test
+    // needs no answer from the printer.
+    flashkit::PrinterVersionRecord printer;
+    printer.fill(0x01020003);
+    printer[row.entry] = flashkit::kNoVersion;
+    UpdateFileSpec spec = NewerMainSpec();
+    // The highest word there is. A plain comparison of numbers could take the file's part for
+    // newer, yet the missing entry must win.
+    spec.parts[row.part].version = 0xFFFFFFFF;
+    WriteUpdateFile(MakeUpdateFile(spec));
+    UpdateLogic logic(demo_);
+    ASSERT_TRUE(logic.ValidateUpdateFile(kFilePath));
+    // Only the main part is newer, so nothing is flagged when the main part is the missing one.
+    const bool mainReported = row.part != 0;
+    EXPECT_EQ(logic.ApplyPrinterVersions(printer), mainReported);
+    EXPECT_EQ(logic.NeedsUpdate()[row.part], 0);
+    std::u16string names, versions, skippedNames, skippedVersions, expectedSkipped;
+    logic.BuildUpdateList(names, versions);
+    logic.BuildSkippedList(skippedNames, skippedVersions);
+    for (std::size_t p = 1; p < 6; ++p)
+      if (p != row.part) expectedSkipped += kPartLines[p];
+    EXPECT_EQ(names, mainReported ? kPartLines[0] : u"");
+    EXPECT_EQ(skippedNames, expectedSkipped);
+    // Six parts, less the main part and the missing one, leave four lines, or five when these two
+    // are the same part. Each line has 24 characters with its line end.
+    EXPECT_EQ(skippedVersions.size(), (mainReported ? 4 : 5) * std::u16string(u"1.02.0003 -> 1.02.0003\r\n").size());
+  }
 }
 
 // Each step makes the same query fail in a different way and expects a different code.
@@ -382,6 +482,11 @@
   // while the head at 0.01.0001, one build higher, is.
   EXPECT_EQ(logic_.NeedsUpdate(), (std::array<std::int32_t, 6>{1, 1, 0, 1, 1, 1}));
   EXPECT_EQ(logic_.PrinterPartVersions()[0], 0x00010000u);
+  // Message data is the only part in the skipped list, with the demo printer's version on the left.
+  std::u16string names, versions;
+  logic_.BuildSkippedList(names, versions);
+  EXPECT_EQ(names, kPartLines[2]);
+  EXPECT_EQ(versions, u"0.01.0000 -> 0.01.0000\r\n");
   EXPECT_EQ(logic_.SendUpdateParts(), 0);
   // The images are still read: one beyond the end fails the same way.
   std::string file = MakeUpdateFile(spec);
